Several refusal checks in the web sharing tests can pass for a reason other than the one they name. The fixture ignores whether its links and its file were made, and a missing path gets the same status as a link or a file. The test for POST, session and origin claims that its form suits all four commands but never shows it, and it looks for leaked calls only once, at the end. Make failed preparation stop the test, tie each leaked call to its request, and show that the session is accepted where others are refused.

These tests are mostly about refusals, and a refusal check is only worth something if the request would succeed without the one fault it names. In a few places the present code does not make sure of that. The server may well be right in all of them, but the test would stay green for the wrong cause if something else went wrong.

The first place is the fixture's constructor. It calls WriteFileBytes and symlink twice, and drops all three results. The comment there says that a refusal of a path through one of the links is due to the link and not to a missing target. That holds only if the links exist, and nothing checks it.

The reason this matters is the status. For "/211" the table expects "1" for a folder that is not there, and also "1" for a link to a folder, for a folder through a link and for a file. Suppose symlink returns -1 for m_root + "/link". The path is then simply missing, the server answers "1", no call reaches the client, and the row "a link to a folder" passes although no link was ever tested. The same happens to the row "a file" when notes.txt could not be written.

With the checks in place, the same -1 makes ASSERT_EQ(symlink(...), 0) fail, and the test ends before its body runs. A fatal assertion needs a function that returns void, and in a constructor googletest does not support it, so the disk layout has to move to SetUp. I prefer that to EXPECT in the constructor, because EXPECT would let the body run on a broken tree and pile misleading failures on top of the real one.

A successful symlink call still says nothing about the target, since a dangling link is created just as happily. So SetUp also looks through both links: m_root + "/link/Live" and m_root + "/to-root" must be directories when followed. That turns the comment's claim into something the test verifies. The session id and the contacts can stay in the constructor, because they only set values in the fakes and have no result to check.

The second place is the test for POST, session and origin. Its comment says that one form holds what all four commands need, so a refusal can only come from the method, the session or the origin. However, the answer to a GET is status "3", and "3" is also what a request with an empty name gets. If the form lacked a parameter, the GET check would pass without telling anything about the method.

Take "/221" and imagine that the form's key "folder" were misspelt. At present the GET is answered with "3", the POST without a session with 302, and the three foreign headers with 403, so the whole loop passes. With an accepted request at the end of each round, the same form gives "3" where "0" is expected, and the test fails. With the correct form, and m_root standing at /tmp/t, "/221" answers "0" and the recorded call is "download folder /tmp/t/Music".

So each command gets a row with its path, the status it answers and the calls it causes. "/211" adds the folder, "/212" grants it to Family as type 0, "/219" answers an empty status and records "reload", and "/221" sets the download folder. The alternative would be to trust that other tests send similar forms, but that says nothing about this particular form, which is the one the comment makes a claim about.

The accepted request has to come after the refused ones within a round. If it came first, Family would already hold the grant, and "/212" might skip a grant that exists already; whether it does would have to be checked in the handler. A request that slipped through could then go unrecorded. With the accepted request last, the refused ones meet a share without that grant.

The check for leaked calls also needs work. Today Sharing().TakeCalls() is examined once, after both loops, so a leak says neither which path nor which request caused it. An ASSERT_TRUE that fails earlier skips the check altogether. Taking the calls after each refused request ties a leak to one method, one missing session or one header. I compare with an empty vector instead of testing empty(), because a failure then prints the calls that got through.

The list requests have a similar gap. "/903" belongs to the contacts, whose calls land in a separate fake, and the final check reads only the sharing one. Moreover, a contact list request without the reload parameter does not make the client reload, so there would be nothing to find anyway. Asking for "/903?reload=1" makes a leak visible as "reload", and a small fixture helper returns the calls of both fakes together.

"/915" is different again, because FakeSharingView does not record the query for a share's grants. Only the answer can tell whether the request was let through. I therefore use the Music folder in place of "%2F", give it a known grant, and expect the group Family in the answer to the request with the session. The refusals keep their expectations, a logout element without a session and 403 across sites, but they now concern a target with a known good answer. The contact list gets a known text for the same reason.

Two table rows complete the idea. Next to "a folder through a link", which is refused with "1", the same folder by its own name has to be accepted with "0", which leaves the link as the only difference. In the "/904" table the one link leads to the root, and nothing there shows that the root itself would be listed. The link to Music is the better case, since the table probably needs no more than its accepted Music rows as the counterpart.

All of this changes what the tests demand and not what the program does, so the expected values have to follow from the fakes and from answers already pinned down. One thing I leave out on purpose is an accepted request that carries the pages' own Origin header. Its exact accepted form is decided in the server's cross-site check, and I would have to verify that there before writing an expectation. The accepted requests here carry the session cookie and none of the three foreign headers, which is enough to show that the form and the targets are sound.

@@ -37,13 +37,20 @@
   // "/link/Live".
   WebUISharingTest() : m_root(std::filesystem::canonical(m_dir.path()).native()) {
     m_core->SetSessionId(kSession);
-    std::filesystem::create_directories(m_root + "/Music/Live");
-    WriteFileBytes(m_root + "/notes.txt", "x");
+    Sharing().SetContacts({"Family", "Work", "_all_groups_"}, {"alice"});
+  }
+
+  // A missing path is refused with the same 1 as a link or a file. If one of these could not be
+  // made, the rows about it would pass without testing it, so the test ends here instead.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directories(m_root + "/Music/Live"));
+    ASSERT_TRUE(WriteFileBytes(m_root + "/notes.txt", "x"));
+    ASSERT_EQ(symlink(Music().c_str(), (m_root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("/", (m_root + "/to-root").c_str()), 0);
     // Both links lead to folders that exist, so a refusal of such a path is due to the link and
     // not to a missing target.
-    symlink((m_root + "/Music").c_str(), (m_root + "/link").c_str());
-    symlink("/", (m_root + "/to-root").c_str());
-    Sharing().SetContacts({"Family", "Work", "_all_groups_"}, {"alice"});
+    ASSERT_TRUE(std::filesystem::is_directory(m_root + "/link/Live"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_root + "/to-root"));
   }
 
   FakeSharingView& Sharing() { return m_core->m_sharing; }
@@ -67,6 +74,13 @@
     const auto reply = Post(target, form);
     EXPECT_TRUE(reply);
     return reply ? reply->body : "";
+  }
+
+  // What reached the sharing view and then what reached the contacts since the last take.
+  std::vector<std::string> TakeAllCalls() {
+    std::vector<std::string> calls = Sharing().TakeCalls();
+    for (const std::string& call : m_core->m_contacts.TakeCalls()) calls.push_back(call);
+    return calls;
   }
 
   // The order of these members matters: m_root is computed from m_dir, m_webUi and m_server take
@@ -108,6 +122,8 @@
       {"a folder that is not there", "type=folder&action=add&name=" + UrlEncodeString(m_root + "/gone"), "1", {}},
       {"a link to a folder", "type=folder&action=add&name=" + UrlEncodeString(m_root + "/link"), "1", {}},
       {"a folder through a link", "type=folder&action=add&name=" + UrlEncodeString(m_root + "/link/Live"), "1", {}},
+      {"that folder by its own name", "type=folder&action=add&name=" + UrlEncodeString(Music() + "/Live"), "0",
+       {"add " + Music() + "/Live folder"}},
       {"a link out to the root", "type=folder&action=add&name=" + UrlEncodeString(m_root + "/to-root"), "1", {}},
       {"a file", "type=folder&action=add&name=" + UrlEncodeString(m_root + "/notes.txt"), "1", {}},
       {"no name", "type=folder&action=add&name=", "3", {}},
@@ -209,40 +225,78 @@
 }
 
 TEST_F(WebUISharingTest, ChangesAreTakenOnlyAsPostWithTheSessionFromThePagesOwnOrigin) {
-  // One form with the parameters of all four commands: each would find what it needs, so a refusal
-  // below can only come from the method, the session or the origin.
-  const std::string form = "type=folder&action=add&name=" + UrlEncodeString(Music()) + "&group=Family&folder=" +
-                           UrlEncodeString(Music());
-  for (const char* path : {"/211", "/212", "/219", "/221"}) {
-    SCOPED_TRACE(path);
-    const auto get = Get(std::string(path) + "?" + form);
+  const std::string music = UrlEncodeString(Music());
+  // One form with the parameters of all four commands. A GET is refused with 3, which malformed
+  // parameters get as well, so each command has to accept this very form in the end. The refusals
+  // before that can then only come from the method, the session or the origin.
+  const std::string form = "type=folder&action=add&name=" + music + "&group=Family&folder=" + music;
+  const struct {
+    std::string path;
+    std::string status;
+    std::vector<std::string> calls;  // what the accepted request brings to the client
+  } commands[] = {
+      {"/211", "0", {"add " + Music() + " folder"}},
+      {"/212", "0", {"grant " + Music() + " Family 0 folder"}},
+      {"/219", "", {"reload"}},
+      {"/221", "0", {"download folder " + Music()}},
+  };
+  const std::vector<std::string> none{};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.path);
+    const auto get = Get(c.path + "?" + form);
     ASSERT_TRUE(get);
     EXPECT_EQ(get->body, StatusAnswer("3"));
-    const auto anonymous = Post(path, form, {});
+    EXPECT_EQ(TakeAllCalls(), none);
+    const auto anonymous = Post(c.path, form, {});
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 302);
     EXPECT_EQ(anonymous->Header("location"), "/003");
+    EXPECT_EQ(TakeAllCalls(), none);
     // Sent one at a time, together with a valid session cookie: each header must be enough on its
     // own for the 403.
     for (const std::string& foreign :
          {std::string("Sec-Fetch-Site: cross-site"), std::string("Origin: http://evil.test"),
           std::string("Referer: http://evil.test/page")}) {
-      const auto crossSite = Post(path, form, {m_cookie, foreign});
+      const auto crossSite = Post(c.path, form, {m_cookie, foreign});
       ASSERT_TRUE(crossSite);
       EXPECT_EQ(crossSite->status, 403) << foreign;
+      EXPECT_EQ(TakeAllCalls(), none) << foreign;
     }
-  }
+    // Last, so that the refused requests met a client on which this command had not acted yet.
+    EXPECT_EQ(PostBody(c.path, form), StatusAnswer(c.status));
+    EXPECT_EQ(TakeAllCalls(), c.calls);
+  }
+  // Reading the grants leaves no record, so for "/915" only the answer shows who was let through.
+  // The contact list is asked with "reload", which does leave one.
+  Sharing().SetGrants(Music(), 0, {"Family"});
+  const std::string contacts = "<response>\n<group name=\"Contacts\">\n</group>\n</response>\n";
+  m_core->m_contacts.SetContactListXml(contacts);
+  const struct {
+    std::string target;
+    std::string body;  // the answer to a request with the session, behind the declaration
+    std::vector<std::string> calls;
+  } lists[] = {
+      {"/904?type=fromme", "<response>\n<shares  group>\n</response>", {"shares  group"}},
+      {"/915?type=folder&name=" + music, "<response>\n\t<group id=\"Family\" />\n</response>", {}},
+      {"/903?reload=1", contacts, {"reload"}},
+  };
   // The lists answer a missing session with a logout element in their XML and not with the
   // redirect that the commands give, so the reader of the XML gets something it can parse.
-  for (const char* path : {"/904?type=fromme", "/915?type=folder&name=%2F", "/903"}) {
-    const auto anonymous = HttpGet(m_server.Port(), path);
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.target);
+    const auto anonymous = HttpGet(m_server.Port(), c.target);
     ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->body, kDeclaration + "<response logout=\"1\"/>") << path;
-    const auto crossSite = Get(path, {"Sec-Fetch-Site: cross-site"});
+    EXPECT_EQ(anonymous->body, kDeclaration + "<response logout=\"1\"/>");
+    EXPECT_EQ(TakeAllCalls(), none);
+    const auto crossSite = Get(c.target, {"Sec-Fetch-Site: cross-site"});
     ASSERT_TRUE(crossSite);
-    EXPECT_EQ(crossSite->status, 403) << path;
-  }
-  EXPECT_TRUE(Sharing().TakeCalls().empty());
+    EXPECT_EQ(crossSite->status, 403);
+    EXPECT_EQ(TakeAllCalls(), none);
+    const auto accepted = Get(c.target);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->body, kDeclaration + c.body);
+    EXPECT_EQ(TakeAllCalls(), c.calls);
+  }
 }
 
 TEST_F(WebUISharingTest, WhoMaySeeAShareIsListedWithEveryNameEscaped) {
@@ -303,6 +357,7 @@
        {"list " + Music() + " files filter [] [a]"}},
       {"a folder that is gone", "type=system&path=" + UrlEncodeString(m_root + "/gone"), "1", {}},
       {"a link", "type=system&path=" + UrlEncodeString(m_root + "/to-root"), "1", {}},
+      {"a link to a folder listed above", "type=system&path=" + UrlEncodeString(m_root + "/link"), "1", {}},
       {"a file", "type=system&path=" + UrlEncodeString(m_root + "/notes.txt"), "1", {}},
       {"a relative path", "type=system&path=Music", "3", {}},
       {"a way up", "type=system&path=" + UrlEncodeString(Music() + "/.."), "3", {}},
